The edit ring carries parameter edits from the main thread to the audio thread, but its tests barely cover pushing and draining that overlap. The one test that pushes during a drain checks parameter ids and ignores the values. A full ring that regains room in the middle of a drain is not covered, and no test has a second thread pushing. Please extend the ring tests to these three situations, so that a lost value, a wrongly dropped edit or a reordered edit fails a test. The program itself should stay as it is.

`EditRing` has one producer, the main thread, and one consumer, the audio thread, and it works without a lock. Its purpose is therefore to stay correct while `push` and `drain` overlap. `TakesEditsPushedWhileItDrains` comes closest to that, but it does everything on one thread. It also stores only `edit.paramId` in `taken`, so it says nothing about the other half of a `ParamEdit`.

That omission is easy to see with the present inputs. The test pushes id 1 with value 0.5, and the callback then pushes ids 2 and 3 with value 0. The expectation is the list 1, 2, 3. If the ring handed out every one of these edits with value 0, the test would still pass. I want `taken` to hold `Point` pairs, and I want each follow-up edit to carry half the value of the edit before it. The expected result becomes (1, 0.5), (2, 0.25), (3, 0.125). The ids and their order are still checked, and a stale or lost value now fails. Halving is exact in binary floating point, so plain equality is safe.

The second gap is a ring that is full when the drain starts. `drain` publishes the new read index before it calls `take`, so the callback for an edit already runs with that edit's place free. If the index moved only after the callback, or only once at the end of the drain, an edit pushed at that moment would be dropped without any sign. The existing test cannot notice this, because its ring is nearly empty throughout.

To pin this down, I fill a ring with ids 0 to 1022, which is its capacity of 1023 edits. At that point the write index is 1023 and the read index is 0, so the next write position would wrap to 0 and the ring counts as full. When the callback receives id 0, the read index is already 1. A push of id 2000 therefore fits, and the write index becomes 0. A second push, of id 2001, would move it to 1, which equals the read index, so that edit is dropped. The drain should hand out 1024 edits, ending with 2000. Both pushes matter: the first shows that room appears, and the second shows that only one place appears.

The third gap is real concurrency. I let a `std::thread` push ids 1 to 100000, each with half its id as the value, while the test thread drains. The test cannot expect all 100000 edits, because a full ring drops new ones and the scheduler decides how often that happens. What holds under every schedule is that the ids strictly increase and that each value still belongs to its id. The first 1023 pushes also always fit, even if nothing has been drained yet. Since the ids start at 1 and strictly increase, finding id 1023 at the 1023rd position proves that none of the early edits is missing.

The loop has to end without losing the last edits. The producer sets an atomic flag after its final push, and the consumer reads that flag before it drains, not after. Once the consumer has seen the flag set, the following drain is certain to see every accepted push. Reading the flag after the drain could miss edits that arrive between the two steps. I join the producer before the first assertion, because a fatal assertion returns from the test and would otherwise destroy a thread that is still joinable.

I use `EditRing` directly for the new cases and not the recorder plug-in. Pushing from inside the callback is only possible with direct access to the ring, and a second thread calling the component handler would test the plug-in's threading rules instead. The tests that go through the plug-in can stay as they are.

The threaded case is no proof of the memory ordering, since a wrong ordering may go unnoticed on strongly ordered processors. It does give a thread sanitizer something real to examine, and it catches gross mistakes on ordinary runs. The only new includes are `<atomic>` and `<thread>`. The test target probably links thread support already through gtest, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
@@ -55,6 +58,23 @@
     EXPECT_TRUE(lastBlockPoints().empty());
 }
 
+TEST(EditRing, HasRoomForOneMoreEditAsSoonAsItHandsOneOut)
+{
+    EditRing ring;
+    for (unsigned int id = 0; id < 1023; ++id)
+        ring.push({id, 0});
+    std::vector<unsigned int> taken;
+    ring.drain([&](ParamEdit edit) {
+        taken.push_back(edit.paramId);
+        if (edit.paramId == 0) {
+            ring.push({2000, 0});  // fits in the room edit 0 left
+            ring.push({2001, 0});  // finds the ring full again
+        }
+    });
+    ASSERT_EQ(taken.size(), 1024u);
+    EXPECT_EQ(taken.back(), 2000u);
+}
+
 TEST(EditRing, Keeps1023EditsWhileNoBlockRunsAndDropsTheNewest)
 {
     auto plugin = loadRecorder("Separate Controller");
@@ -75,11 +95,36 @@
 {
     EditRing ring;
     ring.push({1, 0.5});
-    std::vector<unsigned int> taken;
+    std::vector<Point> taken;
     ring.drain([&](ParamEdit edit) {
-        taken.push_back(edit.paramId);
+        taken.emplace_back(edit.paramId, edit.value);
         if (edit.paramId < 3)
-            ring.push({edit.paramId + 1, 0});
+            ring.push({edit.paramId + 1, edit.value / 2});
     });
-    EXPECT_EQ(taken, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(taken, (std::vector<Point>{{1, 0.5}, {2, 0.25}, {3, 0.125}}));
 }
+
+TEST(EditRing, HandsEditsOfAnotherThreadOverWholeAndInPushOrder)
+{
+    EditRing ring;
+    std::atomic<bool> finished = false;
+    std::thread producer([&] {
+        for (unsigned int id = 1; id <= 100000; ++id)
+            ring.push({id, id / 2.0});
+        finished = true;
+    });
+    std::vector<Point> taken;
+    for (bool last = false; !last;) {
+        last = finished;  // read before the drain, which then misses no push
+        ring.drain([&](ParamEdit edit) { taken.emplace_back(edit.paramId, edit.value); });
+    }
+    producer.join();
+    ASSERT_GE(taken.size(), 1023u);
+    EXPECT_EQ(taken[1022].first, 1023u);  // the first 1023 fit however late the draining starts
+    unsigned int previous = 0;
+    for (auto const& [id, value] : taken) {
+        ASSERT_GT(id, previous);  // a full ring leaves gaps, but no edit comes late or twice
+        ASSERT_EQ(value, id / 2.0);
+        previous = id;
+    }
+}
